A class statement in a fixture script can carry more words than its key takes. `ask-host-name no` is accepted today and still switches the asking on, so a mistaken script passes for a good one. A one-word key such as `version` refuses extra words, but only after overwriting the class's value. Both should be refused, leaving the class description as it was.

There are two faults here, both about surplus words. In `takeClassStatement`, the branch for `ask-host-name` sets `described.asksHostName = true` and never looks at the words behind the key. In `takeSingleWord`, each branch stores its value first, and `statement.allowWords(1)` runs only after the whole chain. When that check refuses the statement, the description has already changed. `takeClassStatement` is declared to throw `ScriptError`, so I take it that `allowWords` reports a surplus that way; its exact behaviour for a count of 0 still has to be checked in its definition.

Two inputs show the difference. With `ask-host-name no`, the present code ignores `no`, sets the flag to true and returns true, which is the opposite of what the author of the script meant. With the new code, `allowWords(0)` runs before the assignment and refuses the statement, so the flag keeps its value. With `version 2.0 beta` on a fresh class, the present code replaces the default `1.0.0` with `2.0` and then refuses the statement because of `beta`. With the new code the refusal comes first and `version` is still `1.0.0`.

The obvious fix for the second fault is to move `allowWords(1)` to the top of `takeSingleWord`, but that would be wrong. Every class statement passes through that function first, including the bus lists, so `inputs 2 2:aux` would be refused although two buses are legitimate. The check has to stay tied to a matched key. Listing the one-word keys a second time in front of the check would work, but the two lists could drift apart. I prefer a small template, `storeSingleWord`, which takes the statement, the place to fill and the value already read. It checks the count and then assigns. It has to be a template because the places are strings, a `FUID` and optional numbers.

Passing the value as an argument also keeps the order of complaints. `statement.word(0)`, `idFromDigits(statement)` and `statement.number(0)` are evaluated before the body of `storeSingleWord` runs, so a missing or malformed first word is still reported ahead of the surplus, as it is now. An unknown key still returns false from `takeSingleWord` without any count check, and the comment that explains this belongs next to that return. Correct statements with one word, and a bare `ask-host-name`, give the same result as before.

In practice a script that cannot be understood ends the fixture process, so the half-applied value matters mainly to code that catches the error and looks at the class afterwards. The silent acceptance of `ask-host-name no` is the fault that can mislead a test. A test should pin down that this statement throws and leaves `asksHostName` alone, that the bare key still sets it, that `version 2.0 beta` throws with `version` unchanged, and that `inputs 2 2:aux` is still taken as two buses. Any existing script that puts a word behind `ask-host-name` will now fail, which is the intended outcome.

@@ -83,23 +83,32 @@
     return key == "version" ? &described.version : nullptr;
 }
 
+/// Puts the value of a one-word statement in its place, unless further words follow it.
+template <typename Place, typename Value>
+void storeSingleWord(const ScriptStatement &statement, Place &place, Value value)
+{
+    // The caller has read the value by now, so a bad value is reported before surplus words, and
+    // nothing is stored when either is wrong.
+    statement.allowWords(1);
+    place = std::move(value);
+}
+
 bool takeSingleWord(ScriptedClass &described, const ScriptStatement &statement)
 {
     if (std::string *text = textOf(described, statement.key))
-        *text = statement.word(0);
+        storeSingleWord(statement, *text, statement.word(0));
     else if (statement.key == "id")
-        described.id = idFromDigits(statement);
+        storeSingleWord(statement, described.id, idFromDigits(statement));
     else if (statement.key == "state")
-        described.state = statement.word(0);
+        storeSingleWord(statement, described.state, statement.word(0));
     else if (statement.key == "stated-inputs")
-        described.statedInputs = statement.number(0);
+        storeSingleWord(statement, described.statedInputs, statement.number(0));
     else if (statement.key == "stated-outputs")
-        described.statedOutputs = statement.number(0);
+        storeSingleWord(statement, described.statedOutputs, statement.number(0));
     else
+        // The words of an unknown key are not counted here, so takeClassStatement can go on to the
+        // bus keys, which take several.
         return false;
-    // Reached only when a key matched; an unknown key returns false above, so takeClassStatement
-    // can go on to the bus keys.
-    statement.allowWords(1);
     return true;
 }
 
@@ -121,9 +130,11 @@
         described.inputs = readBuses(statement);
     else if (statement.key == "outputs")
         described.outputs = readBuses(statement);
-    else if (statement.key == "ask-host-name")
+    else if (statement.key == "ask-host-name") {
+        // The flag takes no value; "ask-host-name no" must not switch it on.
+        statement.allowWords(0);
         described.asksHostName = true;
-    else
+    } else
         return false;
     return true;
 }
